The electrode placement for the ten-channel receiver is very hard to check. The array codes are bare numerals, and the meaning of each geometry value changes with the code but shows only as an index, so a swapped index looks as plausible as a correct one. The record takes its coordinates by bare position as well. Please make the code say which array each placement belongs to, what each geometry value stands for there, and which electrode each coordinate belongs to. Every array code must still give exactly the coordinates it gives today.

SetElectrodePositions turns six geometry values into the x and y of A, B, M and N, and the receiver's array code decides how. The switch labels its cases 0 to 9 and leaves everything else to default. Every case passes expressions such as g[1] + s * g[2] to the local lambda set, so the only clue to what a value means is the argument slot it ends up in.

The real difficulty is that one index means different things in different cases. In case 0, g[0] is the x of B. In case 3 it is the x of M, in case 4 it is half the distance between A and B, in case 5 it is the centre of the spread, and in case 6 it is the electrode spacing. A reader who checks one case learns nothing that helps with the next, and a wrong index in a new case would compile and look ordinary.

The case labels have a similar weakness, although names for most of them already exist. ElectrodeArrayOf returns codes 0 to ElectrodeArray::HoleSurface unchanged, so in that range the receiver's code and the record's code are the same number for the same array. The switch can therefore say ElectrodeArray::DipoleDipole instead of 0, and so on up to HoleSurface. I extend the comment in ElectrodeArrayOf to state this agreement, because the labels now depend on it.

Code 9 is the trap. ElectrodeArray::Other also has the value 9, so using it as the label would compile and behave correctly. It would still mislead, because ElectrodeArrayOf turns the receiver's 9 into Mixed, not Other. I give this code a local constant, kPlainLine, with a comment that describes its placement: A, B and M each have an x of their own, and all four electrodes stand on y = 0.

Inside each case I name the geometry values that the case reads before using them. The names come from the arithmetic. In the dipole-dipole case B stands at g[0] and M at g[1], while g[2] is the distance from B to A and from M to N, so the locals are xB, xM and length. In the gradient case, A lies g[3] before g[5] and B lies g[4] after it, so they become toA, toB and origin.

These locals need a scope per case, because xM or y stands for a different index from one case to the next. That is why each case gets braces, including default. The present function also has pointers called x and y into the output array, and a local y for the height of the line would shadow the second one. Once the lambda writes to xy directly, neither pointer is needed. The constant R also goes, since kRemote is a clearer name for the same value.

The output side has the same problem in a milder form. The lambda writes x[0] to x[3] and y[0] to y[3], and FillRecord reads xy[0] to xy[7] back into r.xA to r.yN. The two places agree only because both follow the same order, which is written only in comments. A small enumeration, kXA to kYN, states that order once and serves both places. Its values run from 0 to 7, so a caller that indexes the array with numbers still finds every coordinate where it is today.

I considered returning a small structure with named members instead of filling an array. SetElectrodePositions is a public static function that takes float xy[8], though, and other code may rely on that signature, probably including the receiver's own tests. A structure would need a second function beside it and a copy between the two. The enumeration gives the same readability at the point of use and leaves the interface alone.

I also considered folding the four symmetric arrays into one helper that takes a centre, two half lengths and a y. It is tempting, because the two Schlumberger and the two Wenner cases differ mainly in whether the centre is given. The sounding cases have no centre, however, and passing 0.0f for it changes a detail. With g[0] equal to zero, -g[0] is negative zero, while 0.0f - g[0] is positive zero. The two compare equal but differ in their bytes, and these floats end up in stored records.

For the same reason I keep the order of operations. The Wenner sounding still computes -3.0f * spacing / 2.0f rather than negating a shared half length. The Wenner profile does get locals halfAB and halfMN, because there the present expressions already subtract and add exactly 3.0f * g[1] / 2.0f and g[1] / 2.0f. Naming those two quantities repeats the same float operations and makes the case read like the Schlumberger profile above it.

A dipole-dipole example shows what must hold. With g = 10, 5, 2, 1 and code 0, g[1] - g[0] is -5, so s is -1. The present lines give x = 12, 10, 5, 3 and y = 1 for all four electrodes. In the new lines xB is 10, xM is 5, length is 2 and y is 1, so A lands at 10 + 2 and N at 5 - 2, which gives the same eight numbers.

A Wenner profile with g = 20, 4, 0 and code 7 exercises the case whose expressions change shape. Today A and B are 20 minus and plus 6, and M and N are 20 minus and plus 2, so x = 14, 26, 18, 22 with y = 0. In the new lines halfAB is 6 and halfMN is 2 around a centre of 20, and the result is identical.

Some edge cases deserve care because they are easy to tidy away by accident. The pole-pole case moves M by g[2] only when it would stand exactly on A, and it adds that value without applying s. The hole-surface case puts M beyond N, at xN + lengthMN. The default branch covers code 10 and any undefined code, negative ones included, and it never reads g[0]. All of these stay as they are, and the names make them easier to notice.

A test should pin all eight coordinates for each code from 0 to 10 and for one code outside that range, with six distinct geometry values so that a swapped index cannot pass. Codes 0 and 1 need an input with g[1] below g[0] and one with g[1] above it, and code 2 needs one with the two equal. A comparison of bytes with a zero half length would also protect the sign of zero in the sounding cases. Nothing else has to change, because the signature, the coordinate order and the values all stay the same.

@@ -15,6 +15,17 @@
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The order of the eight coordinates that SetElectrodePositions fills.
+enum Coordinate { kXA, kXB, kXM, kXN, kYA, kYB, kYM, kYN };
+
+// The receiver's code for A, B and M each at an x of its own, all four electrodes on y = 0. It is
+// not ElectrodeArray::Other, which has the same value: ElectrodeArrayOf makes it Mixed.
+constexpr int kPlainLine = 9;
+
+}  // namespace
+
 TTavik10::TTavik10()
 {
     StartEmpty();
@@ -36,63 +47,84 @@
 
 int TTavik10::ElectrodeArrayOf(int arrayCode)
 {
-    // Any code outside 0..HoleSurface becomes Mixed, so a record never carries an undefined array.
+    // The receiver and the record use the same codes for 0..HoleSurface. Any other code becomes
+    // Mixed, so a record never carries an undefined array.
     return arrayCode >= 0 && arrayCode <= ElectrodeArray::HoleSurface ? arrayCode : ElectrodeArray::Mixed;
 }
 
-// Fills xy with the x of A, B, M, N followed by their y; A and B share one y, and M and N share
-// another. s flips the spread when g[1] lies before g[0]. For example, case 0 with g = 10, 5, 2
-// gives s = -1 and x = 12, 10, 5, 3.
+// Fills xy in the order of Coordinate; A and B share one y, and M and N share another. What a
+// geometry value means depends on the array, so each case first names the values it uses. s flips
+// the dipoles when g[1] lies before g[0]. For example, DipoleDipole with g = 10, 5, 2 gives
+// s = -1 and x = 12, 10, 5, 3.
 void TTavik10::SetElectrodePositions(float xy[8], const float g[6], int arrayCode)
 {
-    const float R = kRemote;
     const float s = g[1] - g[0] >= 0.0f ? 1.0f : -1.0f;
-    float* x = xy;
-    float* y = xy + 4;
     auto set = [&](float xA, float xB, float xM, float xN, float yAB, float yMN) {
-        x[0] = xA;
-        x[1] = xB;
-        x[2] = xM;
-        x[3] = xN;
-        y[0] = y[1] = yAB;
-        y[2] = y[3] = yMN;
+        xy[kXA] = xA;
+        xy[kXB] = xB;
+        xy[kXM] = xM;
+        xy[kXN] = xN;
+        xy[kYA] = xy[kYB] = yAB;
+        xy[kYM] = xy[kYN] = yMN;
     };
     switch (arrayCode) {
-    case 0:
-        set(g[0] - s * g[2], g[0], g[1], g[1] + s * g[2], g[3], g[3]);
-        break;
-    case 1:
-        set(g[0], R, g[1], g[1] + s * g[2], g[3], g[3]);
-        break;
-    // When M would land on A, it is moved g[2] further along.
-    case 2:
-        set(g[0], R, g[0] == g[1] ? g[1] + g[2] : g[1], R, g[3], g[3]);
-        break;
-    case 3:
-        set(g[5] - g[3], g[5] + g[4], g[0], g[0] + g[2], 0.0f, g[1]);
-        break;
-    case 4:
-        set(-g[0], g[0], -g[1], g[1], g[2], g[2]);
-        break;
-    case 5:
-        set(g[0] - g[1], g[0] + g[1], g[0] - g[2], g[0] + g[2], g[3], g[3]);
-        break;
-    case 6:
-        set(-3.0f * g[0] / 2.0f, 3.0f * g[0] / 2.0f, -g[0] / 2.0f, g[0] / 2.0f, g[1], g[1]);
-        break;
-    case 7:
-        set(g[0] - 3.0f * g[1] / 2.0f, g[0] + 3.0f * g[1] / 2.0f, g[0] - g[1] / 2.0f, g[0] + g[1] / 2.0f, g[2],
-            g[2]);
-        break;
-    case 8:
-        set(R, 0.0f, g[1] + g[0], g[1], 0.0f, g[2]);
-        break;
-    case 9:
-        set(g[0], g[1], g[3], g[3] + g[2], 0.0f, 0.0f);
-        break;
-    default:  // 10, and the codes the receiver does not define
-        set(R, g[1], g[3], g[3] + g[2], 0.0f, 0.0f);
-        break;
+    case ElectrodeArray::DipoleDipole: {
+        const float xB = g[0], xM = g[1], length = g[2], y = g[3];
+        set(xB - s * length, xB, xM, xM + s * length, y, y);
+        break;
+    }
+    case ElectrodeArray::PoleDipole: {
+        const float xA = g[0], xM = g[1], length = g[2], y = g[3];
+        set(xA, kRemote, xM, xM + s * length, y, y);
+        break;
+    }
+    // When M would land on A, it is moved further along by shift.
+    case ElectrodeArray::PolePole: {
+        const float xA = g[0], xM = g[1], shift = g[2], y = g[3];
+        set(xA, kRemote, xA == xM ? xM + shift : xM, kRemote, y, y);
+        break;
+    }
+    case ElectrodeArray::GradientRectangle: {
+        const float xM = g[0], yMN = g[1], lengthMN = g[2], toA = g[3], toB = g[4], origin = g[5];
+        set(origin - toA, origin + toB, xM, xM + lengthMN, 0.0f, yMN);
+        break;
+    }
+    case ElectrodeArray::SchlumbergerVes: {
+        const float halfAB = g[0], halfMN = g[1], y = g[2];
+        set(-halfAB, halfAB, -halfMN, halfMN, y, y);
+        break;
+    }
+    case ElectrodeArray::SchlumbergerProfile: {
+        const float centre = g[0], halfAB = g[1], halfMN = g[2], y = g[3];
+        set(centre - halfAB, centre + halfAB, centre - halfMN, centre + halfMN, y, y);
+        break;
+    }
+    case ElectrodeArray::WennerVes: {
+        const float spacing = g[0], y = g[1];
+        set(-3.0f * spacing / 2.0f, 3.0f * spacing / 2.0f, -spacing / 2.0f, spacing / 2.0f, y, y);
+        break;
+    }
+    case ElectrodeArray::WennerProfile: {
+        const float centre = g[0], spacing = g[1], y = g[2];
+        const float halfAB = 3.0f * spacing / 2.0f, halfMN = spacing / 2.0f;
+        set(centre - halfAB, centre + halfAB, centre - halfMN, centre + halfMN, y, y);
+        break;
+    }
+    case ElectrodeArray::HoleSurface: {
+        const float lengthMN = g[0], xN = g[1], yMN = g[2];
+        set(kRemote, 0.0f, xN + lengthMN, xN, 0.0f, yMN);
+        break;
+    }
+    case kPlainLine: {
+        const float xA = g[0], xB = g[1], lengthMN = g[2], xM = g[3];
+        set(xA, xB, xM, xM + lengthMN, 0.0f, 0.0f);
+        break;
+    }
+    default: {  // 10, and the codes the receiver does not define
+        const float xB = g[1], lengthMN = g[2], xM = g[3];
+        set(kRemote, xB, xM, xM + lengthMN, 0.0f, 0.0f);
+        break;
+    }
     }
 }
 
@@ -123,14 +155,14 @@
     for (int i = 0; i < 6; ++i)
         geometry[i] = channel.G[i];
     SetElectrodePositions(xy, geometry, header.ArrayCode);
-    r.xA = xy[0];
-    r.xB = xy[1];
-    r.xM = xy[2];
-    r.xN = xy[3];
-    r.yA = xy[4];
-    r.yB = xy[5];
-    r.yM = xy[6];
-    r.yN = xy[7];
+    r.xA = xy[kXA];
+    r.xB = xy[kXB];
+    r.xM = xy[kXM];
+    r.xN = xy[kXN];
+    r.yA = xy[kYA];
+    r.yB = xy[kYB];
+    r.yM = xy[kYM];
+    r.yN = xy[kYN];
     r.zA = r.zB = r.zM = r.zN = 0.0f;
     // Twenty windows: the times come from the shared header and the values from the channel.
     for (int w = 0; w < 20; ++w) {
